A snapshot frame's head count and tail value are each range-checked, but never against each other. One frame, or several frames of a rebuild combined, can say that more tiles were taken from the two ends than the wall has. The table then accepts the frame and rebuilds the hand from impossible counts.

Such a frame should be dropped whole with a warning, like the other unusable frames, and the table left as it was. What counts is the position the rebuild would reach with that frame included. Snapshots whose counts fit the wall must rebuild as today.

A snapshot frame brings two numbers about the wall. The head count says how many images the hand has taken from the head. The tail value starts at 135 and goes down by one for each replacement draw. The wall has 136 tiles, so the tiles taken from both ends are the head count plus 135 less the tail value.

The present guard looks at each number alone. It accepts a head count from 0 to WallTiles and a tail value from 0 to WallTiles minus one, and its warning speaks of either one being outside the wall. Nothing there adds the two together, so a pair that takes more than 136 tiles passes.

A second way to reach the same state lies in how the frames are merged. The first frame stores its counts, and each frame then raises RestoreHeadCount with std::max and lowers RestoreTailCount with std::min. Two frames that are each possible on their own can therefore leave an impossible pair, because the larger head count may come from one frame and the smaller tail value from another. A check of the incoming frame alone would miss this, so the merged pair is what I have to judge.

The timing matters as well. Today the merge happens after SetupCounter has gone up and, on a first frame, after the wall ends have been moved back to where the dice put them. By then the frame can no longer be refused without undoing those writes. PlanSeat receives the seat, its lists and the image index, and CanComplete receives only an index, so neither is handed the counts the frame brings. The decision belongs in this function, before it writes anything to the table.

I therefore want the next state of the rebuild as a value. A small struct, RebuildStep, holds whether the frame is the first, whether it completes the rebuild, the image index to continue from, and the merged head count and tail value. NextRebuildStep fills it from a const TableState and the frame's two numbers. EndsStayApart then does the sum on that value, and EnterRebuildStep writes it to the table once every check has passed.

A simpler choice is one more condition in the existing range check, using the incoming head and tail. It would catch the single bad frame but not the merged case, unless the max and min were written out a second time beside the check. Then two places would have to agree on how frames merge. With the step computed once, the pair that is checked is exactly the pair that is stored, and the logic for a first frame also sits in NextRebuildStep and EnterRebuildStep instead of being spread over the function.

Take a first frame with head count 100 and tail value 60. Under the present lines, 100 is not above 136 and 60 is below 136, so the range check passes, and if the seat's tiles fit, the table stores 100 and 60. That claims 100 tiles from the head and 75 from the tail, which is 175 out of 136. Under the new lines the range check still passes, but EndsStayApart compares 175 with 136 and the frame is dropped with SetupCounter still at 0.

Now take a first frame with 100 and 120, followed by a second with 60 and 60. The first claims 115 tiles and is accepted in both versions. The second claims 135 on its own, which is possible. The present code merges them to 100 and 60, the impossible pair again. The new code computes that same merged pair first, drops the second frame, and leaves the table at 100 and 120 with SetupCounter at 1. The new warning prints the merged values, since those are the ones that fail.

The boundary has to be exact. A wall that is used up completely is still a valid state, so the comparison is less than or equal to WallTiles. Head count 136 with tail value 135 means no replacement draws and is accepted. With tail value 60, head count 61 gives exactly 136 and is accepted, while 62 gives 137 and is dropped. I name the starting tail value UndrawnTail and use it in the range check too. The range check accepts the same values as before, because being above 135 and being at least 136 are the same for an integer.

The rest should behave as it does now. On a first frame the step ignores old RestoreHeadCount and RestoreTailCount values, just as the present code overwrites them before merging, and the image index starts at 0. On later frames the index is copied from the table and written back unchanged. HandVisible and HiddenDiscardCount are still set only after all the checks, and the wall ends still return to the dice positions only when both are valid images. The new check runs before the seat's tiles are read, so a frame that fails it produces its own warning and none about individual tiles.

A dropped frame does not advance SetupCounter, which is how the other refusals already work. The rebuild then waits for another acceptable frame. I do not want to add a reset here, because this change is about which counts are acceptable and not about how a broken rebuild is abandoned. The only difference a caller can notice is that frames with impossible counts, alone or merged, now leave the table untouched and log a warning.

Tests should pin down the single impossible frame, the pair of frames that is impossible only after merging, and both sides of the boundary at 61 and 62 with tail value 60. For each refusal they should compare SetupCounter, the restore counts, the wall ends and the seat's HiddenDiscardCount before and after. One more case should start a rebuild while old counts from an earlier one are still in the table, to show that they play no part in judging the first frame. Existing snapshot tests probably use counts that fit the wall, but any that leave the tail value at 0 beside a head count above 1 would now be refused, so that still has to be checked.

@@ -26,6 +26,9 @@
 // The most tiles a hand holds.
 constexpr std::size_t MaxConcealed = 14;
 constexpr int SnapshotFrames = 4;
+// The tail value of a hand without replacement draws; each draw lowers it
+// by one.
+constexpr int UndrawnTail = WallTiles - 1;
 
 bool IsSingleSeatBit(uint8_t bit)
 {
@@ -35,6 +38,56 @@
 bool IsWallImage(int16_t image)
 {
     return image >= 0 && image < WallTiles;
+}
+
+// What the rebuild holds once a frame is in. It is worked out before the
+// table changes, so that a frame the wall cannot hold leaves no trace.
+struct RebuildStep {
+    bool first = false;        // the frame opens a rebuild
+    bool completes = false;    // the frame is the rebuild's last
+    int16_t restoreIndex = 0;  // wall images taken before the frame
+    int16_t headCount = 0;     // the largest head count so far
+    int16_t tailValue = 0;     // the smallest tail value so far
+};
+
+RebuildStep NextRebuildStep(const TableState& table, int16_t head, int16_t tail)
+{
+    RebuildStep step;
+    step.first = table.SetupCounter == 0;
+    step.completes = table.SetupCounter + 1 == SnapshotFrames;
+    if (step.first) {
+        // Each rebuild counts its images from the wall head afresh.
+        step.restoreIndex = 0;
+        step.headCount = head;
+        step.tailValue = tail;
+    } else {
+        step.restoreIndex = table.RestoreIndex;
+        step.headCount = std::max(table.RestoreHeadCount, head);
+        step.tailValue = std::min(table.RestoreTailCount, tail);
+    }
+    return step;
+}
+
+// The images taken from the head and those the replacement draws took from
+// the tail are different tiles of one wall.
+bool EndsStayApart(const RebuildStep& step)
+{
+    const int replacementDraws = UndrawnTail - step.tailValue;
+    return step.headCount + replacementDraws <= WallTiles;
+}
+
+void EnterRebuildStep(TableState& table, const RebuildStep& step)
+{
+    ++table.SetupCounter;
+    // A player back from a lost connection had moved the ends while it
+    // played the hand; the snapshot counts from where the dice put them.
+    if (step.first && IsWallImage(table.WallStartHead) && IsWallImage(table.WallStartTail)) {
+        table.WallHead = table.WallStartHead;
+        table.WallTail = table.WallStartTail;
+    }
+    table.RestoreIndex = step.restoreIndex;
+    table.RestoreHeadCount = step.headCount;
+    table.RestoreTailCount = step.tailValue;
 }
 
 SnapshotLists ReadSnapshotLists(const Frame& msg)
@@ -76,16 +129,18 @@
         qWarning("snapshot frame dropped: seat bit %d with own seat bit %d", bit, own);
         return;
     }
-    if (head < 0 || head > WallTiles || tail < 0 || tail >= WallTiles) {
+    if (head < 0 || head > WallTiles || tail < 0 || tail > UndrawnTail) {
         qWarning("snapshot frame dropped: head count %d or tail value %d outside the wall", head, tail);
+        return;
+    }
+    const RebuildStep step = NextRebuildStep(table, head, tail);
+    if (!EndsStayApart(step)) {
+        qWarning("snapshot frame dropped: head count %d and tail value %d take more than the wall's %d tiles",
+                 step.headCount, step.tailValue, WallTiles);
         return;
     }
 
     const int seat = RelativeSeat(own, bit);
-    const bool first = table.SetupCounter + 1 == 1;
-    const bool completes = table.SetupCounter + 1 == SnapshotFrames;
-    // Each rebuild counts its images from the wall head afresh.
-    const int restoreIndex = first ? 0 : table.RestoreIndex;
     TableSnapshot snapshot(TileFlowParts{.clock = m_parts.clock,
                                          .table = m_parts.form.table,
                                          .state = table,
@@ -96,12 +151,12 @@
                                          .player = m_parts.player},
                            m_parts.pictures, m_parts.pictureIds, m_parts.launch.SpectatorMode);
     const std::optional<SnapshotSeatPlan> plan = snapshot.PlanSeat(seat, ReadSnapshotLists(m_parts.link.Msg),
-                                                                   restoreIndex);
+                                                                   step.restoreIndex);
     if (!plan) {
         qWarning("snapshot frame dropped: seat %d's tiles do not fit its slots or the wall", seat);
         return;
     }
-    if (completes && !snapshot.CanComplete(restoreIndex + plan->images)) {
+    if (step.completes && !snapshot.CanComplete(step.restoreIndex + plan->images)) {
         qWarning("snapshot frame dropped: the wall's ends (%d, %d) leave no table to complete", table.WallHead,
                  table.WallTail);
         return;
@@ -110,20 +165,7 @@
     if (seat == 0)
         table.Detail[0].HandVisible = 0;
     table.HiddenDiscardCount[seat] = info.Count;
-    ++table.SetupCounter;
-    if (first) {
-        // A player back from a lost connection had moved the ends while it
-        // played the hand; the snapshot counts from where the dice put them.
-        if (IsWallImage(table.WallStartHead) && IsWallImage(table.WallStartTail)) {
-            table.WallHead = table.WallStartHead;
-            table.WallTail = table.WallStartTail;
-        }
-        table.RestoreIndex = 0;
-        table.RestoreHeadCount = head;
-        table.RestoreTailCount = tail;
-    }
-    table.RestoreHeadCount = std::max(table.RestoreHeadCount, head);
-    table.RestoreTailCount = std::min(table.RestoreTailCount, tail);
+    EnterRebuildStep(table, step);
     snapshot.LaySeat(*plan);
     if (table.SetupCounter == SnapshotFrames)
         snapshot.Complete();
